The model-name option checks for simulated chips cover "+wp" and "+nosfdp" but say nothing about "+nopower" and "+misolow", the two options that make a chip which does not answer. If either stopped working, or drove the wrong level, these checks would still pass. Please cover both options, alone and one of them together with another option. Also check what such a chip puts on the data line when its ID and status are read, that it ignores a write enable sent meanwhile, and that it gives its proper ID once it answers again.

The option table in modelOptions_data has six rows: a plain name, "+wp", "+nosfdp+wp", an unknown option, an empty option, and an unknown model with an option. Its columns say whether a chip is made, whether /WP is low and whether the chip has SFDP. The model-name syntax also accepts "+nopower", for a chip whose every byte reads 0xFF, and "+misolow", for one whose every byte reads 0x00. Neither appears in the table, and no column could tell that a chip is silent.

The missing column matters as much as the missing rows. If I only added "W25Q64+nopower" with the present columns, the row would expect a chip that is made, with /WP high and SFDP present. Those are the values the plain "w25q64" row already has, so a parser that accepted the option and then did nothing with it would pass. The table therefore needs a silent column, compared against the chip's own silent() next to the hasSfdp() comparison.

Adding a column means that every existing row needs a value for it, because the test fetches the column for each row. The six present rows all get false. For the three rows that make a chip, this is a sharper check than before: "W25Q64+wp" now also has to produce a chip that answers. For the three rows that make no chip, the value is never compared, since the comparisons sit inside the branch that runs only when the chip exists.

I want three new rows in the table. "W25Q64+nopower" and "W25Q64+misolow" each expect a silent chip with /WP high and the SFDP flag still set, because silence describes the supply or the wire and not what the part contains. "W25Q64+nosfdp+misolow" expects the SFDP flag cleared and the chip silent, which shows that a silent option combines with another one and does not replace it.

The silent() flag alone cannot separate the two options, because both set it. The difference is the resting level, and the chip class has no accessor for that, so it has to be observed through a transaction. That is why I prefer a separate data-driven test, silentChip, to more columns in modelOptions: the option table stays about parsing a name, and the new test is about what the data line shows. Folding transactions into modelOptions would also mean skipping them for every row whose chip does answer.

In silentChip, sending 9F and clocking in three bytes should give FF FF FF for "W25Q64+nopower" and 00 00 00 for "W25Q64+misolow". An answering W25Q64 gives EF 40 17, so the ID read catches an option that has no effect, and it also catches the two levels being swapped. I read the status with 05 as well, because a silent chip must not treat status reads as a special case. For "+misolow" that read is the weaker check, since a ready chip with clear status bits also reads 00. The ID read carries the proof there.

A silent chip must also take nothing it is sent. The test sends 06 while the chip is silent, then calls setSilent(false) and requires writeEnabled() to be false. If the chip hid its output but still processed commands, the write enable latch would be set at that point and the check would fail. A final 9F must then return EF 40 17, which shows that the silence ends cleanly and that the part behind it is still a W25Q64. It also guards against the latch check passing on a chip that has stopped working altogether.

Nothing outside the tests has to change, since the options, silent() and setSilent() already exist in the simulated chip. The comment above the test class lists what the class checks, so it should mention chips that do not answer as well. Timing plays no part here: no command in the new test makes the chip busy, so the virtual clock never has to advance.

@@ -65,8 +65,8 @@
 } // namespace
 
 // Drives SimulatedChip through raw SPI transactions and checks its status registers, write
-// protection, erase timing, SFDP table and model-name options, then the adapter's keeping of
-// status with the chip image.
+// protection, erase timing, SFDP table, model-name options and what a chip that does not answer
+// reads as, then the adapter's keeping of status with the chip image.
 class TestSimulatedStatus : public QObject
 {
     Q_OBJECT
@@ -471,12 +471,16 @@
         QTest::addColumn<bool>("made");
         QTest::addColumn<bool>("wpLow");
         QTest::addColumn<bool>("sfdp");
-        QTest::newRow("plain") << "w25q64" << true << false << true;
-        QTest::newRow("/WP low") << "W25Q64+wp" << true << true << true;
-        QTest::newRow("both, either order") << "W25Q64+nosfdp+wp" << true << true << false;
-        QTest::newRow("unknown option") << "W25Q64+fast" << false << false << false;
-        QTest::newRow("empty option") << "W25Q64+" << false << false << false;
-        QTest::newRow("unknown model with an option") << "W99+wp" << false << false << false;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("plain") << "w25q64" << true << false << true << false;
+        QTest::newRow("/WP low") << "W25Q64+wp" << true << true << true << false;
+        QTest::newRow("both, either order") << "W25Q64+nosfdp+wp" << true << true << false << false;
+        QTest::newRow("no supply") << "W25Q64+nopower" << true << false << true << true;
+        QTest::newRow("data line low") << "W25Q64+misolow" << true << false << true << true;
+        QTest::newRow("silent without SFDP") << "W25Q64+nosfdp+misolow" << true << false << false << true;
+        QTest::newRow("unknown option") << "W25Q64+fast" << false << false << false << false;
+        QTest::newRow("empty option") << "W25Q64+" << false << false << false << false;
+        QTest::newRow("unknown model with an option") << "W99+wp" << false << false << false << false;
     }
     // Names match regardless of case and take '+' options in any order. An unknown or empty
     // option, or an unknown base model, makes no chip at all.
@@ -486,13 +490,41 @@
         QFETCH(bool, made);
         QFETCH(bool, wpLow);
         QFETCH(bool, sfdp);
+        QFETCH(bool, silent);
         VirtualClock clock;
         const auto chip = createSimulatedChip(name.toStdString(), clock);
         QCOMPARE(chip != nullptr, made);
         if (chip) {
             QCOMPARE(chip->writeProtectPinLow(), wpLow);
             QCOMPARE(chip->hasSfdp(), sfdp);
+            QCOMPARE(chip->silent(), silent);
         }
+    }
+
+    // The level a chip that does not answer leaves on the data line, by the option that made it.
+    void silentChip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no supply") << "W25Q64+nopower" << 0xFF;
+        QTest::newRow("data line low") << "W25Q64+misolow" << 0x00;
+    }
+    // ID and status both read as the resting level, and a WREN sent meanwhile is not taken: once
+    // the chip answers again, WEL is clear and the ID is its own.
+    void silentChip()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        VirtualClock clock;
+        auto chip = chipOf(qPrintable(name), clock);
+        QVERIFY(chip);
+        const std::vector<std::uint8_t> resting(3, static_cast<std::uint8_t>(level));
+        QCOMPARE(tx(*chip, {0x9F}, 3), resting);
+        QCOMPARE(tx(*chip, {0x05}, 3), resting);
+        tx(*chip, {0x06});
+        chip->setSilent(false);
+        QVERIFY(!chip->writeEnabled());
+        QCOMPARE(tx(*chip, {0x9F}, 3), (std::vector<std::uint8_t>{0xEF, 0x40, 0x17}));
     }
 
     // The non-volatile status is kept with the chip's image, as its contents are.
